The check that skipCapability spares the capability read runs only on files with an execute bit, under the default selection, and counts no other call. It should also hold when every regular file is selected, files without an execute bit included. It should show as well that each listed file is still opened once and read once, so that the saving costs no extra open or read.

SkipCapabilityReadsNoCapabilityAndChangesNothingElse creates its 40 files with mode 0755 and never sets o.select, so the run uses the default selection of executables. It compares the records with and without skipCapability and checks g_capabilityReads, which must be 40 or 0. Two things therefore go unchecked: what happens to a file without an execute bit when NMOVRA_SELECT_REGULAR lists it, and whether the option disturbs the other calls made on a file. The stream header describes skipCapability as one system call a file fewer, whatever the selection, so both belong to this test.

I keep the test and widen it. A directory r/plain gets 20 files of mode 0644, and a small table of cases pairs each worker count, 1 and 3, with each selection. A separate test would repeat the same setup and the same comparison of keys. A third nested loop would work too, but it pushes the whole body one level deeper for no gain. The expected number of files becomes listed, which is 40 for executables and 60 for regular files. The comparison of keys stays inside each case, because the two selections list different files.

The plain files have a directory of their own for a reason. The header allows a file without an execute bit to be opened before its status is known when it lies among executables. Mixing modes in one directory would make the open count under the default selection inexact. In a directory holding no executables that early open should not happen, so g_opens can be compared with listed exactly. Every file has at least one byte of content, which keeps the one-read expectation to ordinary small files and leaves empty ones out of it.

Take one worker and a library that honours skipCapability only for files with an execute bit. Under the present lines every file is 0755, so g_capabilityReads is 0 with skip at 1 and the test passes. Under the new lines the regular selection still expects 0, but the 20 plain files give 20 and the test fails. Or take a library that opens each file a second time when skip is 1. The present lines never look at g_opens, so identical records are enough to pass. The new lines expect 40 opens for executables and would get 80.

With the behaviour the header describes, the regular selection gives 60 capability reads without the option and 0 with it, and 60 opens and 60 reads either way. The counters have to be reset before each run, since the skip loop makes two runs per case. I leave status queries by name out, because under the default selection their number probably depends on when the library starts opening files early. The failure messages should name the selection as well as the worker count, otherwise two cases would read alike. The comment above the test needs to mention the selection and the unchanged opens and reads.

@@ -201,28 +201,43 @@
     }
 }
 
-// A host that has no use for the capability is spared its read: the records are otherwise the
-// same.
+// A host that has no use for the capability is spared its read, whether it selects executables
+// or every regular file: each listed file is still opened once and read once, and the records
+// are otherwise the same.
 TEST(StreamCalls, SkipCapabilityReadsNoCapabilityAndChangesNothingElse) {
     TempDir base;
     const std::string root = base.Dir("r");
     const int files = 40;
     for (int i = 0; i < files; ++i)
         base.File("r/d" + std::to_string(i % 3) + "/" + kPrefix + std::to_string(i), std::to_string(i), 0755);
-    for (uint32_t threads : {1u, 3u}) {
+    const int plain = 20;  // without an execute bit, in a directory of their own: never opened for executables
+    for (int i = 0; i < plain; ++i)
+        base.File("r/plain/" + std::string(kPrefix) + "p" + std::to_string(i), "p", 0644);
+    const struct {
+        uint32_t threads;
+        bool regular;
+    } cases[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+    for (const auto& c : cases) {
+        const int listed = c.regular ? files + plain : files;
+        const std::string what = std::to_string(c.threads) + " workers, " + (c.regular ? "regular files" : "executables");
         std::vector<std::string> keys[2];
         for (int skip : {0, 1}) {
             g_capabilityReads = 0;
+            g_opens = 0;
+            g_reads = 0;
             NMovraStreamOptions o = DefaultOptions();
-            o.threads = threads;
+            o.threads = c.threads;
+            if (c.regular) o.select = NMOVRA_SELECT_REGULAR;
             o.skipCapability = skip;
             const StreamRun run = RunStream(root, o);
-            EXPECT_EQ(run.rc, 0) << threads;
-            EXPECT_EQ(run.records.size(), static_cast<size_t>(files)) << threads;
+            EXPECT_EQ(run.rc, 0) << what;
+            EXPECT_EQ(run.records.size(), static_cast<size_t>(listed)) << what;
             for (const StreamRecord& r : run.records) keys[skip].push_back(r.Key());
-            EXPECT_EQ(g_capabilityReads.load(), skip ? 0 : files) << threads << " workers, skipCapability " << skip;
-        }
-        EXPECT_EQ(keys[0], keys[1]) << threads;
+            EXPECT_EQ(g_capabilityReads.load(), skip ? 0 : listed) << what << ", skipCapability " << skip;
+            EXPECT_EQ(g_opens.load(), listed) << what << ", skipCapability " << skip;
+            EXPECT_EQ(g_reads.load(), listed) << what << ", skipCapability " << skip;
+        }
+        EXPECT_EQ(keys[0], keys[1]) << what;
     }
 }
 
